An event handler that raises an exception can leave the page control in a bad state. If OnChange raises after SetActivePage, the new page is shown but the tab strip still marks the old tab. If a focus handler raises midway through the change, the old page can stay hidden although it is still the active one. An exception while the active page is dropped or while the form loads silences OnChange and OnPageChanging for good. A failed page insertion or move can leave pages and tabs out of step. After such an exception, the shown page, the current tab and the page order should agree, later events should still arrive, and the caller should still get the exception.

The change of page is a chain of steps, and most of them can run code that does not belong to the control. Moving the form's focus fires enter and exit handlers, showing and hiding a page works on windows, and NotifyPageChange calls OnChange. ChangeActivePage already prepares for handlers that free the control or a page, since it tests ended() after each step. It does not prepare for a handler that raises, and an exception simply leaves the function from wherever it happens to be.

Take three pages A, B and C with A active and the strip at index 0. A program calls SetActivePage with B, and its OnChange handler raises. At that point B is visible and activePage_ is B, but the call that moves the strip to index 1 comes after the event and is skipped. ActivePageIndex then gives 1 while TabIndex gives 0, and the strip marks A above the contents of B. With the new code the same exception reaches the caller, and both values are 1.

An exception before activePage_ is assigned is worse. Suppose A has the focus, and giving it to B raises in an enter handler. A is hidden by then and B is shown, yet activePage_ still names A. A later SetActivePage with A finds page equal to activePage_ and only sets the strip, so that call does not make A visible again. With the new code A is shown again, B is hidden, and the strip goes to index 0.

The event lock has a similar fault. DropActivePage raises the counter with LockChangeEvents, calls ChangeActivePage and lowers the counter afterwards. If ChangeActivePage raises, the counter goes from 0 to 1 and stays there. ChangeEventsLocked tests for a value above 0, so from then on OnPageChanging is not asked and OnChange is not fired, with nothing that points to the cause. Loaded has the same gap over a longer stretch, because it keeps the lock during the base class's Loaded and the update of every tab.

SetTabIndexQuietly and NotifyTabChange do handle this, each with its own catch block that repeats the unlock. I could copy that pattern into the other two functions, but that means two more copies of code that is easy to forget in the next function. InsertPage already uses a small scope object for its flag, so I follow that idea instead. EventLock holds the counter for a scope, and FlagScope does the same for a flag.

Both scope objects must respect one rule that the present catch blocks follow: a handler may free the control, and its members must not be touched after that. So each scope object keeps its own link to the control and tests it before writing. The present Inserting struct has no such test and writes to pageInserting_ in any case. FlagScope also restores the earlier value instead of writing false. This matters when one quiet tab change runs inside another, because the inner one must not take away the outer one's protection against ChangeActivePage.

EventLock works on changeEventLock_ directly, where the present code goes through LockChangeEvents and UnlockChangeEvents. Those two functions do nothing but increment and decrement that counter, and they are protected, so a helper outside the class cannot call them. Taking the counter by reference keeps the helper small and leaves the class's interface alone. Code that still uses the pair works with the same counter and can be nested with the scope object freely.

For the page change itself I need something that runs on an exception but not on a normal return, since ChangeActivePage has many early returns that mean success or a deliberate stop. FailureGuard does that by comparing std::uncaught_exceptions at construction and at destruction. Comparing with the count at construction, not with zero, keeps it right when a page change runs during the unwinding of some other exception. A try block around the whole sequence would also work, but it would wrap about seventy lines one level deeper without making the steps clearer.

The question on failure is which page wins, and activePage_ answers it. Until it is assigned, the change has not happened, so the old page comes back and the new one is hidden. Once it names the new page, the change stands even if OnChange raises. Undoing it then would mean a second change that the program would have to be told about, and other code run by the handler may already rely on the new page. The strip follows activePage_ in both cases.

There are two guards and not one, because restoring the pages can itself raise. They run in reverse order of declaration, so the pages are settled first and the strip afterwards, even if the first action fails. Whatever an action raises is dropped inside the guard: it runs during unwinding, where a second exception would end the program, and the first exception is the one that explains the problem. I do not force the focus back to its earlier control, since a focus handler is a likely source of the failure and would run once more.

The actions must also cope with pages that disappear in the meantime. If the old page is freed, its removal has probably chosen another active page already, so the page guard leaves things alone and the strip guard takes the tab of whatever is active now. If the new page is freed or moves to another page control, it is not touched. If there was no old page, the new one is hidden again and the strip goes to -1, which is the state before the call.

InsertPage and MovePage keep the page list and the tabs in the same order, and the shell windows step through pages by ActivePageIndex, so a mismatch there shows up quickly. When Tabs()->Add raises, InsertPage takes the page out again but does not look at the strip. Adding a tab probably lays the strip out, which can raise after the tab is already in it. I compare the number of tabs with the number before the call and delete the extra one, so an insertion that fails before the tab exists deletes nothing.

MovePage changes pages_ first and the tabs second. Moving A to index 2 in A, B, C gives B, C, A in the list. If Tabs()->Move raises before the tab has moved, the tabs are still A, B, C and every index is wrong. The tab's own index tells where the tab ended up, so on failure the page is put at that index. Here that is 0, which gives A, B, C again. If the tab has already moved, its index is 2 and the list stays as it is. The strip is then set to the active page, which the exception would otherwise skip.

Tests should cover the observable results. A raising OnChange should leave ActivePageIndex and TabIndex equal, and the exception should still arrive. A handler that raises while the focus moves should leave the old page visible and active and the new one hidden. After an exception while the active page is dropped, or during Loaded, the next successful page change should fire OnChange once and ask OnPageChanging again. For an insertion that fails, the number of tabs should match the number of pages. Changes without an exception keep their order of steps and events.

@@ -12,6 +12,8 @@
 #include "platform/gui/graphics/ImageList.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace pagecontrol {
 
@@ -28,6 +30,70 @@
     // later.
     bool none_;
     controls::TclObjectLinkHolder link_;
+};
+
+// Holds the control's change event lock for a scope, on the same counter as LockChangeEvents. The
+// counter is a member of the control, so it is left alone if the control is gone by the end.
+class EventLock {
+public:
+    EventLock(classes::TObject* control, int& count) : control_(control), count_(count) { ++count_; }
+    EventLock(const EventLock&) = delete;
+    EventLock& operator=(const EventLock&) = delete;
+    ~EventLock()
+    {
+        if (control_) {
+            --count_;
+        }
+    }
+
+private:
+    controls::TclObjectLinkHolder control_;
+    int& count_;
+};
+
+// Sets a flag of the control for a scope. The earlier value comes back at the end, not simply
+// false, so that an inner scope doesn't end an outer one.
+class FlagScope {
+public:
+    FlagScope(classes::TObject* control, bool& flag) : control_(control), flag_(flag), before_(flag) { flag_ = true; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+    ~FlagScope()
+    {
+        if (control_) {
+            flag_ = before_;
+        }
+    }
+
+private:
+    controls::TclObjectLinkHolder control_;
+    bool& flag_;
+    bool before_;
+};
+
+// Runs an action if its scope is left by an exception, and does nothing on a return. What the
+// action itself throws is dropped: the first exception is the one the caller gets.
+template <typename Action>
+class FailureGuard {
+public:
+    explicit FailureGuard(Action action) : action_(std::move(action)), exceptions_(std::uncaught_exceptions()) {}
+    FailureGuard(const FailureGuard&) = delete;
+    FailureGuard& operator=(const FailureGuard&) = delete;
+    ~FailureGuard()
+    {
+        if (std::uncaught_exceptions() <= exceptions_) {
+            return;
+        }
+        try {
+            action_();
+        } catch (...) {
+        }
+    }
+
+private:
+    Action action_;
+    // Kept from construction, since the scope may itself run while another exception unwinds.
+    int exceptions_;
 };
 
 }  // namespace
@@ -176,16 +242,12 @@
 // caller.
 void TclPageControl::InsertPage(TclTabSheet* page)
 {
-    struct Inserting {
-        bool& flag;
-        explicit Inserting(bool& f) : flag(f) { flag = true; }
-        ~Inserting() { flag = false; }
-    };
     {
         // The flag covers the time when the new tab exists but belongs to no page. NotifyTabChange
         // then does nothing; otherwise SyncActivePage could find no page for the tab and drop the
         // active one.
-        Inserting inserting(pageInserting_);
+        const FlagScope inserting(this, pageInserting_);
+        const int tabCount = Tabs()->Count();
         pages_.push_back(page);
         page->pageControl_ = this;
         try {
@@ -196,6 +258,15 @@
         } catch (...) {
             std::erase(pages_, page);
             page->pageControl_ = nullptr;
+            // The tab may be in the strip already when the call throws. Without a page it would
+            // shift every later tab against its page, so it goes too.
+            if (Tabs()->Count() > tabCount) {
+                try {
+                    Tabs()->Delete(tabCount);
+                } catch (...) {
+                    // The first exception is the one to report.
+                }
+            }
             // SetParent may be the call that threw, so the parent is checked before it is undone.
             if (page->Parent() == this) {
                 page->TCustomControl::SetParent(nullptr);
@@ -293,6 +364,19 @@
     }
     pages_.erase(pages_.begin() + from);
     pages_.insert(pages_.begin() + index, page);
+    controls::TclObjectLinkHolder self(this);
+    OptionalGuard pageLink(page);
+    // An exception below may come before or after the tab has moved. The page then goes to where its
+    // tab is, and the strip to the active page.
+    FailureGuard realign([&] {
+        if (!self || !pageLink.Alive() || page->pageControl_ != this) {
+            return;
+        }
+        const int tabIndex = page->tab_->Index();
+        std::erase(pages_, page);
+        pages_.insert(pages_.begin() + tabIndex, page);
+        SetTabIndexQuietly(activePage_ && activePage_->TabVisible() ? activePage_->tab_->Index() : -1);
+    });
     // The tab makes the same move, which keeps page index and tab index equal.
     Tabs()->Move(page->tab_->Index(), index);
     UpdateTab(page);
@@ -375,7 +459,9 @@
 
 // Changes the shown page in a fixed order: ask, take the focus out of the old page, hide it, show
 // the new one, then set activePage_ and report. Null means no page. The steps can run handlers
-// that free the control or a page, so ended() is tested after them.
+// that free the control or a page, so ended() is tested after them. A step can also throw: before
+// activePage_ is set the old page is shown again, after it the new page stays, and in both cases
+// the current tab is made to match before the exception goes on to the caller.
 void TclPageControl::ChangeActivePage(TclTabSheet* page)
 {
     // SetTabIndexQuietly sets this flag while it moves the tab; the change this may report comes
@@ -394,6 +480,29 @@
         if (!ConfirmPageChange(page) || ended() || activePage_ != old) {
             return;
         }
+        // The guards run in reverse order: first the pages are settled, then the strip, which
+        // happens even if settling the pages throws again.
+        FailureGuard restoreStrip([&] {
+            if (self) {
+                const bool hasTab = activePage_ && activePage_->TabVisible() && activePage_->tab_;
+                SetTabIndexQuietly(hasTab ? activePage_->tab_->Index() : -1);
+            }
+        });
+        FailureGuard restorePages([&] {
+            // Nothing to take back once the new page is the active one, or if a handler has moved
+            // on to another page.
+            if (!self || !oldLink.Alive() || activePage_ != old) {
+                return;
+            }
+            if (old && !old->Visible()) {
+                old->BringToFront();
+                old->SetVisible(true);
+            }
+            // Showing the old page can run handlers too, so everything is tested again.
+            if (!ended() && activePage_ == old && page && page->pageControl_ == this) {
+                page->SetVisible(false);
+            }
+        });
         gui::TCustomForm* form = IsLoading() ? nullptr : gui::GetParentForm(this);
         // A focused control inside the old page would be hidden with it, so the focus first moves
         // to the page itself. If the form won't let go of it, the change is cancelled.
@@ -470,22 +579,9 @@
 // too, but only if the control still exists.
 void TclPageControl::SetTabIndexQuietly(int value)
 {
-    controls::TclObjectLinkHolder self(this);
-    LockChangeEvents();
-    activePageSetting_ = true;
-    try {
-        SetTabIndex(value);
-    } catch (...) {
-        if (self) {
-            activePageSetting_ = false;
-            UnlockChangeEvents();
-        }
-        throw;
-    }
-    if (self) {
-        activePageSetting_ = false;
-        UnlockChangeEvents();
-    }
+    const EventLock lock(this, changeEventLock_);
+    const FlagScope setting(this, activePageSetting_);
+    SetTabIndex(value);
 }
 
 // Leaves no page active without giving OnPageChanging a say, because the lock makes
@@ -494,12 +590,15 @@
 {
     controls::TclObjectLinkHolder self(this);
     TclTabSheet* old = activePage_;
-    LockChangeEvents();
-    ChangeActivePage(nullptr);
+    {
+        // Ends before the report below, and also if hiding the old page throws; a lock left behind
+        // would silence the control for good.
+        const EventLock lock(this, changeEventLock_);
+        ChangeActivePage(nullptr);
+    }
     if (!self) {
         return;
     }
-    UnlockChangeEvents();
     SetTabIndexQuietly(-1);
     // The old page can remain active if the form kept the focus inside it; then nothing is
     // reported.
@@ -594,19 +693,13 @@
     // ConfirmTabChange is the place where a tab change asks OnPageChanging. The lock keeps
     // ChangeActivePage from asking again and from firing OnChange, which is sent once below if the
     // page really changed.
-    LockChangeEvents();
-    try {
+    {
+        const EventLock lock(this, changeEventLock_);
         SyncActivePage();
-    } catch (...) {
-        if (self) {
-            UnlockChangeEvents();
-        }
-        throw;
     }
     if (!self) {
         return;
     }
-    UnlockChangeEvents();
     if (activePage_ != before) {
         NotifyPageChange();
     }
@@ -681,9 +774,10 @@
 void TclPageControl::Loaded()
 {
     controls::TclObjectLinkHolder self(this);
-    // Setting up the tabs after loading must not look like page changes to the handlers. The early
-    // returns below skip the unlock because the control is gone by then.
-    LockChangeEvents();
+    // Setting up the tabs after loading must not look like page changes to the handlers. The lock
+    // lasts to the end of the function, also when that is an exception, and is not touched after
+    // the early returns below, where the control is gone.
+    const EventLock lock(this, changeEventLock_);
     TclCustomTabControl::Loaded();
     if (!self) {
         return;
@@ -705,7 +799,6 @@
     if (activePage_) {
         SetTabIndexQuietly(activePage_->TabVisible() ? activePage_->tab_->Index() : -1);
     }
-    UnlockChangeEvents();
 }
 
 }  // namespace pagecontrol
